The touchpad dead zone and the time and length limits of a swipe are tunable fields of the Go back end, but the tests exercise them only at the values the rig starts with. A back end that ignored a tuned value and kept a fixed number would still pass. Please cover tuned values too: a narrower and a wider dead zone for the D-pad directions, a dead zone widened around a held click, a shorter and a longer swipe time, and a shorter and a longer swipe length. The existing checks should stay as strict as they are.

The back end exposes `deadzone`, `swipeTime` and `swipeLength` as public fields, with defaults of 0.75, 0.25 s and 0.75. The D-pad loop clicks at each table position without touching `deadzone`, and the swipe loop plays each gesture without touching either limit. So these tests prove that the behaviour matches one set of numbers, but not that the numbers come from the fields. An implementation that compared against a literal 0.75 would satisfy them just as well.

The D-pad table makes the gap easy to see. Its click at (-0.8, 0.8) expects `DPadUp` and a true `notMiddle`, which is right for a dead zone of 0.75. With a dead zone of 0.9 the same click lies inside on both axes, so it should press no direction and leave `DPad_Not_MiddlePress` false. A back end with a fixed 0.75 would still report Up there, and the present table has no way to ask the question.

For the D-pad I extend the table that already exists. `DpadCase` gets a trailing `deadzone` member with a default of 0.75, so the existing rows keep their text and their meaning, and the loop assigns the value before each click. Assigning it for every row also means that no row inherits a dead zone from the one before it. A separate test would have to repeat the checks of all four directions and of the turn and speed queries, whereas a new row gets them for free.

The new rows sit on both sides of the tuned border. At 0.5, a click at (0.49, -0.49) must give no direction, while (0.5, 0) must give `DPadRight`, because a reading equal to the dead zone counts as outside. The value 0.5 is exact in binary, so that comparison has no rounding in it. At 0.9, (-0.8, 0.8) must give nothing and (-0.95, 0.1) must give `DPadLeft`, which shows that a wide dead zone still leaves a usable edge.

The middle list deserves a check of its own, since it is the other side of the same decision. The existing test ends with a click held at (0.9, 0), where `Menu` is None and `DPadRight` is Held. I widen the dead zone to 0.95 at that point and run one more frame. The finger has not moved and the click has not come up, so the hold should go back to `Menu` as Held and `DPadRight` should drop to None. This relies on the back end reading the field in each frame, which is probably so, given that the slide just before it already moves a hold between the two lists.

Swipes need a different approach. The loop body is a full sequence: touch down, move, wait, check that nothing shows early, lift, check the result, and check that it lasts one frame. Copying it into a second test would leave two versions to keep in step. I therefore move the sequence into a fixture helper, `CheckSwipe`, and let the existing loop call it with the values of each `SwipeCase`. The three `GetSwipe` expectations and the frame counts go along unchanged.

I considered adding the two limits to `SwipeCase` as well, in the manner of `DpadCase`. That would make the old rows write a time limit too, and one of those rows is probably close to the default limit. I prefer to leave them running with whatever the rig provides. In the new test the limits change a few times and stay in force for the gestures that follow, which reads well as plain statements.

For the time limit, take the swipe from -0.5 to 0.3 with 14 frames of contact, which is about 0.194 s at 72 Hz. It is shorter than the default of 0.25 s, but with `swipeTime` at 0.125 it must give None, while the same movement in 5 frames, about 0.069 s, must still give Right. With `swipeTime` at 0.5, 18 frames or 0.25 s must give Right. These cases keep a wide margin from the limit, so accumulated frame time cannot tip them.

For the length limit, the boundary is the interesting part. With `swipeLength` at 0.5, moving from -0.25 to 0.25 is exactly 0.5 long and must give None, because a swipe has to move more than the limit. Moving from -0.5 to 0.25 is 0.75 long and must give Right. With the limit at 1, the 0.8 long movement from -0.5 to 0.3 must give None. The end points of the boundary case are exact in binary, so the result does not depend on rounding.

One cost of a shared helper is that a failure points at a line inside it and not at the calling case. `CheckSwipe` therefore opens with a `SCOPED_TRACE` that names the end point, the number of frames and both limits in force. The D-pad trace gains the dead zone for the same reason, since (-0.8, 0.8) now occurs twice with different expectations. The `ASSERT_TRUE` on the axis write now returns from the helper only, so a failure there is recorded and the test goes on to its next case, as with the other fixture helpers.

@@ -47,6 +47,27 @@
     Touch(on, at);
     Press(Control::Touchpad, on);
   }
+  /// Swipes from `from` to `to`, lifting `framesTouching` frames after the touch-down, and expects
+  /// `expected` in the frame of release alone.
+  void CheckSwipe(Vector2 from, Vector2 to, int framesTouching, SwipeState expected) {
+    SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ") in " << framesTouching
+                                    << " frames, limits " << c->swipeTime << " s and " << c->swipeLength);
+    Touch(true, from);
+    Frames(1);
+    ASSERT_TRUE(devices().SetAxis(Hand::Right, Axis::Touchpad, to));
+    // One frame has already run since the touch-down, so this leaves the release frame exactly
+    // framesTouching frames after it. For 14 that is 1 + 13 frames and then the release, 14 / 72 =
+    // 0.194 s after the first.
+    Frames(framesTouching - 1);
+    EXPECT_EQ(c->GetSwipe(Handedness::Right), SwipeState::None);  // not before release
+    Touch(false);
+    Frames(1);
+    EXPECT_EQ(c->GetSwipe(Handedness::Left), expected);  // the hand is ignored
+    // A swipe lasts for one frame only, and this second frame also returns the touch state to idle
+    // for the next swipe.
+    Frames(1);
+    EXPECT_EQ(c->GetSwipe(Handedness::Right), SwipeState::None);
+  }
   ButtonState S(ZelkButton b) const { return c->GetButtonState(b); }
 
   GoRig rig;
@@ -113,6 +134,7 @@
   Vector2 at;
   ZelkButton expected;  // None: no direction
   bool notMiddle;
+  float deadzone = 0.75f;  // the back end's default unless a case tunes it
 };
 
 TEST_F(OculusControlsTest, EdgeClicksChooseOneDirection) {
@@ -124,10 +146,15 @@
       {{-0.9f, 0.1f}, ZelkButton::DPadLeft, true},
       {{0.2f, -0.9f}, ZelkButton::DPadDown, true},
       {{0.1f, -0.76f}, ZelkButton::DPadDown, true},
+      {{0.49f, -0.49f}, ZelkButton::None, false, 0.5f},
+      {{0.5f, 0.0f}, ZelkButton::DPadRight, true, 0.5f},  // a tuned dead zone is open at its edge too
+      {{-0.8f, 0.8f}, ZelkButton::None, false, 0.9f},     // Up with the default dead zone
+      {{-0.95f, 0.1f}, ZelkButton::DPadLeft, true, 0.9f},
   };
   const ZelkButton dirs[] = {ZelkButton::DPadLeft, ZelkButton::DPadRight, ZelkButton::DPadUp, ZelkButton::DPadDown};
   for (const DpadCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "click at (" << k.at.x << ", " << k.at.y << ")");
+    SCOPED_TRACE(testing::Message() << "click at (" << k.at.x << ", " << k.at.y << "), dead zone " << k.deadzone);
+    c->deadzone = k.deadzone;
     c->DPad_Not_MiddlePress = !k.notMiddle;  // must be rewritten by the click
     Click(true, k.at);
     Frames(1);
@@ -193,6 +220,11 @@
   Frames(1);
   EXPECT_EQ(S(ZelkButton::Menu), ButtonState::None);
   EXPECT_EQ(S(ZelkButton::DPadRight), ButtonState::Held);
+  // A dead zone widened past the resting finger takes the same hold back to the middle.
+  c->deadzone = 0.95f;
+  Frames(1);
+  EXPECT_EQ(S(ZelkButton::Menu), ButtonState::Held);
+  EXPECT_EQ(S(ZelkButton::DPadRight), ButtonState::None);
 }
 
 // Six frames with the click down make one Pressed and five Held, and the three after it make one
@@ -284,22 +316,22 @@
   };
   for (const SwipeCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Touch(true, k.from);
-    Frames(1);
-    ASSERT_TRUE(devices().SetAxis(Hand::Right, Axis::Touchpad, k.to));
-    // One frame has already run since the touch-down, so this leaves the release frame exactly
-    // framesTouching frames after it. For 14 that is 1 + 13 frames and then the release, 14 / 72 =
-    // 0.194 s after the first.
-    Frames(k.framesTouching - 1);
-    EXPECT_EQ(c->GetSwipe(Handedness::Right), SwipeState::None);  // not before release
-    Touch(false);
-    Frames(1);
-    EXPECT_EQ(c->GetSwipe(Handedness::Left), k.expected);  // the hand is ignored
-    // A swipe lasts for one frame only, and this second frame also returns the touch state to idle
-    // for the next case.
-    Frames(1);
-    EXPECT_EQ(c->GetSwipe(Handedness::Right), SwipeState::None);
-  }
+    CheckSwipe(k.from, k.to, k.framesTouching, k.expected);
+  }
+}
+
+// Both limits are fields of the back end, so moving them must move the verdict on a swipe.
+TEST_F(OculusControlsTest, SwipeLimitsFollowTheirTunedValues) {
+  c->swipeTime = 0.125f;
+  CheckSwipe({-0.5f, 0}, {0.3f, 0}, 14, SwipeState::None);  // 0.194 s
+  CheckSwipe({-0.5f, 0}, {0.3f, 0}, 5, SwipeState::Right);  // 0.069 s
+  c->swipeTime = 0.5f;
+  CheckSwipe({-0.5f, 0}, {0.3f, 0}, 18, SwipeState::Right);  // 0.25 s
+  c->swipeLength = 0.5f;
+  CheckSwipe({-0.25f, 0}, {0.25f, 0}, 5, SwipeState::None);  // exactly the limit
+  CheckSwipe({-0.5f, 0}, {0.25f, 0}, 5, SwipeState::Right);
+  c->swipeLength = 1.0f;
+  CheckSwipe({-0.5f, 0}, {0.3f, 0}, 5, SwipeState::None);
 }
 
 // The previous touch ended at x = 0.9 and the tap is at -0.1. Measured from that old position the
